The event sink loses arguments when a DWebBrowserEvents2 call mixes named and positional ones. As soon as a call names one argument, the container's HandleEvent is told that every positional argument was not given, although the values are in rgvarg. A handler then ignores a URL or a flag that did arrive. Positional arguments should reach the handler in such calls too, and calls that are purely positional or purely named should be mapped as they are today. Also, running out of memory while an event is being prepared must not throw into the control; that event may be dropped with S_OK.

Invoke turns each delivered event into a call of HandleEvent with an argument map, where entry k is the rgvarg position of declared parameter k and -1 means that the call did not bring it. Today the map is built by one of two exclusive branches. If cNamedArgs is above zero and rgdispidNamedArgs is set, only the named arguments are entered. Otherwise all arguments are treated as positional and entered in reverse order.

DISPPARAMS does not make that an either-or choice. A call may carry both kinds: the named arguments occupy the front of rgvarg, in the order of rgdispidNamedArgs, and the positional ones follow them, with the first declared parameter in the last element. The named branch never looks at the elements behind the named ones, so their parameters keep the initial -1. The handler cannot tell this from an argument that was really omitted, and nothing signals the loss.

Take a call with cArgs 3 and cNamedArgs 1, whose single identifier is 2. Element 0 of rgvarg is parameter 2, element 1 is parameter 1 and element 2 is parameter 0. The present lines produce the map -1, -1, 0, so two arguments out of three disappear. The new lines first enter the two positional arguments as 2 and 1, then the named one as 0, and the map becomes 2, 1, 0. For a purely positional call with three arguments, both versions give 2, 1, 0, and for a purely named call the positional step has nothing to enter.

There is a second weakness in the same place. The std::vector for the map is created before the try block, so a std::bad_alloc from it leaves Invoke and unwinds into the control. The comment above the try block says that this must not happen for a handler's failure, and the reason it gives applies equally to the map. Building the map inside the try block closes that hole. The event is then dropped and Invoke still returns S_OK, which fits the interface's promise of S_OK whatever is delivered or dropped.

I could patch the named branch with an extra loop for the rest of rgvarg, but then the reverse-order rule would stand in two branches with slightly different bounds. It is clearer to drop the branches altogether. A small function determines how many arguments are named, one step enters the positional arguments, another enters the named ones, and BuildArgumentMap runs both on a map filled with ArgumentNotGiven. Purely positional and purely named calls are then just the cases where one of the steps has no work. I also considered rewriting the call into a purely positional DISPPARAMS, but that means copying VARIANTs and handing the handler something other than the control's own parameters, which is a larger change than the problem needs.

The named count needs some care, because the present code tolerates odd input and I want to keep that. A positive cNamedArgs without an identifier array is treated as purely positional today, so NamedArgumentCount returns 0 for it. A cNamedArgs larger than cArgs is bounded by cArgs today, so the function takes the smaller of the two. That also keeps the subtraction that yields the positional count from wrapping around. I put std::min in parentheses because windows.h may define a min macro.

The order of the two steps matters for a malformed call that names a parameter it also passes by position. With cArgs 2, cNamedArgs 1 and identifier 0, today's map is 0, -1. Since the named step runs last, the new map is also 0, -1, so a named argument is found wherever it is found today. Identifiers that are negative, such as DISPID_PROPERTYPUT, or not below cArgs are still skipped. The map keeps exactly cArgs entries, which matters because EventArgument probably checks the parameter number against that count; that is worth confirming, but the length does not change.

Nothing else has to change. HandleEvent receives the same DISPPARAMS object and a map of the same shape, and TExplorer and THTMLBrowser, which override it, need no adjustment. The only difference a handler can notice is that some parameters of mixed calls now have a position where they had -1.

A test should use a container whose HandleEvent records the map and call Invoke directly. It should pin the mixed call above as 2, 1, 0, a positional call and a fully named call in shuffled order, and the two odd counts, namely a missing identifier array and a cNamedArgs above cArgs. The duplicate case deserves a check too, since it depends on the order of the steps. The allocation failure is harder to provoke and probably needs a replaced operator new; there the expectation is S_OK and no call of HandleEvent.

@@ -1,6 +1,7 @@
 #include "host/EventDispatch.h"
 
 #include <exdisp.h>
+#include <algorithm>
 #include <vector>
 #include "host/NoTypeInfo.h"
 #include "host/WebBrowser.h"
@@ -10,6 +11,42 @@
 // Events outside this range (NavigateError 271, NewWindow3 273 and later ones) are not delivered.
 constexpr DISPID FirstDeliveredEvent = 100;
 constexpr DISPID LastDeliveredEvent = 270;
+
+// The map's entry for a declared parameter the call did not bring; EventArgument reads it as "not given".
+constexpr LONG ArgumentNotGiven = -1;
+
+// How many arguments at the front of rgvarg are named. A count without identifiers names nothing,
+// and a call cannot name more arguments than it brings.
+UINT NamedArgumentCount(const DISPPARAMS& parameters) {
+    if (!parameters.rgdispidNamedArgs) return 0;
+    return (std::min)(parameters.cNamedArgs, parameters.cArgs);
+}
+
+// Positional arguments lie in rgvarg behind the named ones, in reverse order of their declaration.
+void MapPositionalArguments(const DISPPARAMS& parameters, std::vector<LONG>& map) {
+    const UINT count = parameters.cArgs;
+    const UINT positional = count - NamedArgumentCount(parameters);
+    for (UINT i = 0; i < positional; ++i)
+        map[i] = static_cast<LONG>(count - 1 - i);
+}
+
+// Named arguments lie in rgvarg in the order of their identifiers, which are parameter numbers.
+void MapNamedArguments(const DISPPARAMS& parameters, std::vector<LONG>& map) {
+    const UINT count = NamedArgumentCount(parameters);
+    for (UINT i = 0; i < count; ++i) {
+        const DISPID named = parameters.rgdispidNamedArgs[i];
+        if (named >= 0 && static_cast<UINT>(named) < map.size()) map[named] = static_cast<LONG>(i);
+    }
+}
+
+// The rgvarg position of each declared parameter, with one entry per argument of the call. A name
+// given to a parameter that is also passed by position wins.
+std::vector<LONG> BuildArgumentMap(const DISPPARAMS& parameters) {
+    std::vector<LONG> map(parameters.cArgs, ArgumentNotGiven);
+    MapPositionalArguments(parameters, map);
+    MapNamedArguments(parameters, map);
+    return map;
+}
 
 } // namespace
 
@@ -59,22 +96,10 @@
     if (!Owner || id < FirstDeliveredEvent || id > LastDeliveredEvent) return S_OK;
     // Events without arguments (DownloadBegin, DownloadComplete, OnQuit) are of no use to a container.
     if (!parameters || parameters->cArgs == 0) return S_OK;
-    const UINT count = parameters->cArgs;
-    // Positions nobody names stay -1, which EventArgument reads as "not given".
-    std::vector<LONG> argumentMap(count, -1);
-    if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs) {
-        for (UINT i = 0; i < parameters->cNamedArgs && i < count; ++i) {
-            DISPID named = parameters->rgdispidNamedArgs[i];
-            if (named >= 0 && static_cast<UINT>(named) < count) argumentMap[named] = static_cast<LONG>(i);
-        }
-    } else {
-        // Positional arguments lie in rgvarg in reverse order of their declaration.
-        for (UINT i = 0; i < count; ++i)
-            argumentMap[i] = static_cast<LONG>(count - 1 - i);
-    }
-    // A failure inside a handler must not unwind into the control, which called us from C code; the
-    // event is simply over for it.
+    // A failure inside a handler, or while the map is built, must not unwind into the control, which
+    // called us from C code; the event is simply over for it.
     try {
+        const std::vector<LONG> argumentMap = BuildArgumentMap(*parameters);
         Owner->HandleEvent(id, *parameters, argumentMap.data());
     } catch (...) {
     }
